Two engine tests end by checking that an alarm is no longer active. Both read the live activation flag without the alarm's lock, although the engine's threads can change it. The checks are also thin. The standard alarm test does not show that a cancel closes the recorded cycle. The test for a value leaving during the observe time would pass even if that alarm could not activate at all. Flag reads in these tests should be safe against the engine's threads, and both tests should prove their outcome, so that a regression shows up as a clear failure.

The alarm object is shared between the test and the engine. Its `mu` guards the live flags and the activation counter, while the alarm's ID may be read without it. The standard alarm test respects this in the middle, where it takes a `std::shared_lock` before looking at `activated`, `triggered` and `acknowledged`. A few lines later, after `CancelAlarm`, it reads `h->activated` bare. The test for a value leaving during the observe time does the same after its 500 ms pause.

The second bare read is the worse one. If the engine works, nothing writes the flag at that point and the read is harmless. If the engine has the very fault the test looks for, a late activation sets the flag from an engine thread, possibly while the test reads it. So the data race appears in the case where the test has to give a reliable answer. A race detector would then probably complain about the test as well as the engine, which blurs the finding.

I could repeat the lock block at both places, but there would then be four copies of the same few lines, counting the standard test's block and the lambda in the no-value test. A single fixture helper that returns a `HavocView` by value is better. `HavocView` is the plain base of the shared alarm, holding the record and the flags but no mutex, so copying the base part under the shared lock gives a consistent picture. The test can then compare several members without holding anything.

Not holding the lock matters for what follows in the tests. An assertion made inside a lock scope is fine as long as it only looks at the alarm, but a call to the manager in that scope could deadlock, because the manager probably takes the same lock. With a copy, the question does not arise. The cost is copying a small record and its reactions on each call, which is negligible here, even when the no-value test polls it.

The checks themselves also need work. After `CancelAlarm(h, Sample(68))` the standard test only expects the flag to be false. A cancel that cleared the flag but wrote no end row would pass, and so would one that counted another activation. Under the new lines the counter still has to be 2 after the cancel, the same value it had while the alarm was active, and `Cycles` has to equal `Expected(2, 1)`, which is "+2 -2 ". If the end row were missing, `Cycles` would give "+2 " and the comparison would fail with both texts in the message.

The test with the observe time has a different gap: all of its final checks are negative. It expects no activation, zero hooks and no activated row. An alarm that could never activate satisfies all three, for example because the engine ignores the sample. The test would then say nothing about the value having left in time.

The remedy is a positive control on the same alarm with the same reaction. After the negative checks, the test sends 75 again and this time does not cancel. With the observe time of 300 ms, the activation has to follow and the hook has to run. Today the test ends with zero hooks and zero activated rows whether or not the alarm works. With the control, the same counts must go from 0 to 1 and the flag must be true. I keep this in the existing test instead of adding another one, because the control is only convincing when the alarm and the reaction are the ones that stayed silent before.

For the control I wait on `Runs()` and not on the flag. The run's row is stored once the hook has returned, so by the time one row is there, the hook has been noted and the alarm is active. The standard test already relies on the same order when it waits for its two runs before looking at the flags. I use `veyra::testing::WaitUntil` with its default limit of ten seconds, since the wait should only bound a hang. I deliberately do not assert that the alarm is still inactive right after the second sample, because a machine that stalls for 300 ms would make that fail for no good reason.

The control also avoids naming a cycle number. Whether an observe time that was cut short uses up a cycle is a separate question, and I would have to check the engine before fixing an answer. Counting the activated rows is enough to show that exactly one activation was recorded after the value stayed.

In the no-value test the lambda `activated` keeps its name and its role as a wait condition, and only its body changes to use the shared helper. Its waits and their limits stay as they are. Since the helper names `std::shared_lock` directly, I also include `<shared_mutex>` here, so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,13 @@
     ASSERT_TRUE(r) << r.error().Text();
   }
 
+  // A copy of the alarm with its live flags. The engine's threads change them while a test runs,
+  // so the copy is taken under the alarm's own lock.
+  static HavocView Live(const HavocPtr& h) {
+    std::shared_lock lock(h->mu);
+    return *h;
+  }
+
   size_t Hooks() {
     std::lock_guard lock(mu_);
     return hooks_.size();
@@ -221,12 +229,9 @@
   // decides whether the value is in range.
   manager_->ActivateAlarm(h, Sample(72.5));
   ASSERT_TRUE(Eventually([&] { return Runs().size() == 2; }, milliseconds(3000)));
-  {
-    // The engine's threads change these flags, so they are read under the alarm's own lock.
-    std::shared_lock lock(h->mu);
-    EXPECT_TRUE(h->activated && h->triggered && !h->acknowledged);
-    EXPECT_EQ(h->alarm.Activations, 2u);  // cycle 1 began with the enabling
-  }
+  const HavocView active = Live(h);
+  EXPECT_TRUE(active.activated && active.triggered && !active.acknowledged);
+  EXPECT_EQ(active.alarm.Activations, 2u);  // cycle 1 began with the enabling
   auto rows =
       db_->Query("SELECT value_string, cycle FROM alarm_histories WHERE activated = ?", {true});
   ASSERT_EQ(rows.size(), 1u);
@@ -243,7 +248,11 @@
   EXPECT_EQ(Hooks(), 2u);  // without interval a reaction runs once per activation
 
   ASSERT_TRUE(manager_->CancelAlarm(h, Sample(68)));
-  EXPECT_FALSE(h->activated);
+  const HavocView ended = Live(h);
+  EXPECT_FALSE(ended.activated);
+  // The cancel ends the cycle in the history, too, and counts no new one.
+  EXPECT_EQ(ended.alarm.Activations, 2u);
+  EXPECT_EQ(Cycles(h->alarm.ID), Expected(2, 1));
 }
 
 TEST_F(EngineTest, FlappingValuesOpenAndCloseEveryCycleOnce) {
@@ -345,9 +354,21 @@
   // The activation would have been due 300 ms after the first sample. The value left after about
   // 50 ms, and this pause reaches to about 550 ms, well past that point.
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_FALSE(h->activated);
+  auto activations = [&] {
+    return db_->Query("SELECT id FROM alarm_histories WHERE activated = ?", {true}).size();
+  };
+  EXPECT_FALSE(Live(h).activated);
   EXPECT_EQ(Hooks(), 0u);
-  EXPECT_TRUE(db_->Query("SELECT id FROM alarm_histories WHERE activated = ?", {true}).empty());
+  EXPECT_EQ(activations(), 0u);
+
+  // The same alarm with the same reaction does activate once a value stays for the observe time,
+  // so the zeros above are owed to the value that left and not to an alarm that never works.
+  manager_->ActivateAlarm(h, Sample(75));
+  // The row of the run is stored after the hook has returned and the alarm has become active.
+  ASSERT_TRUE(veyra::testing::WaitUntil([&] { return Runs().size() == 1; }));
+  EXPECT_TRUE(Live(h).activated);
+  EXPECT_EQ(Hooks(), 1u);
+  EXPECT_EQ(activations(), 1u);
 }
 
 TEST_F(EngineTest, NoValueAlarmActivatesWithoutValuesAndEndsWithOne) {
@@ -358,11 +379,8 @@
   ASSERT_TRUE(h);
   React(h, R"({"type":"email","config":{"subject":"quiet","message":"m","address":"a@b.c"}})");
   ASSERT_TRUE(manager_->EnableAlarmById(h->alarm.ID, db_->user()));
-  // Used as a condition to wait for, so it takes the alarm's lock anew at each look.
-  auto activated = [&] {
-    std::shared_lock lock(h->mu);
-    return h->activated;
-  };
+  // Used as a condition to wait for, so it takes a new copy of the alarm at each look.
+  auto activated = [&] { return Live(h).activated; };
   // The observe time of 1000 ms runs from the enabling, as no value is ever sent before this
   // point.
   ASSERT_TRUE(Eventually(activated, milliseconds(2500)));
